After a crash or power loss, a saved result can sit under its final name empty or cut short, because nothing forces its contents to disk before the move. Flush the contents first, and report cantSave when the disk rejects them. Results that cannot be flushed should still save.

Today moveIntoPlace goes straight to choosing a name and calling moveFileExclusive. On an ordinary file system that is a rename, which changes the directory entry but does not wait for the file's data. The bytes written by the tool may still be only in the page cache when the final name appears. If power fails then, "Report compressed.pdf" can exist with length zero or only part of its contents, and it looks like a finished result. The copying fallback behind moveFileExclusive already calls fsync, so the gap is in the more common paths, rename and link.

The flush belongs at the top of moveIntoPlace, before the loop. There it runs once per result, however many names turn out taken, and it finishes before any final name exists. Flushing after the move would leave the same window open. Asking each tool to flush its own output would repeat the work, and some tools probably write through libraries that hide the descriptor. FileCalls has neither an fsync nor a plain open, so I call the system directly, which needs fcntl.h for the open flags.

Not every failure should block a save. If the scratch file cannot be opened for reading, for example because its mode is 0, the move can still succeed, so it goes ahead as it does now. The same holds when fsync answers EINVAL or ENOTSUP, meaning that this kind of file cannot be flushed. EINTR is retried. Any other error, such as EIO or ENOSPC, means the data may not be on the disk, and it becomes cantSave. O_NONBLOCK keeps the open from hanging if the result is a FIFO. For a normal PDF the caller gets the same location as before, after waiting for the disk. With fsync failing with EIO, the present code can still return a location, while the new code throws before any name is taken.

I do not flush the destination folder, so a crash just after the move may still lose the new name, but that does not leave a damaged file under it. Tests should pin down that an ordinary result and one with mode 0 are still saved under the expected name. The EIO case needs a faulty device or an interposed fsync, because the call does not go through the FileCalls seam.

@@ -2,6 +2,7 @@
 
 #include "LarkspurKit/ExclusiveRename.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,22 @@
     throw SafeWriteError::cantSave();
 }
 
-// Moves the scratch file to a free name, choosing again while names turn out taken.
+// Flushes the file to the medium (fsync); false when the medium did not take it. A file
+// that cannot be opened for reading, or is of a kind that cannot be flushed, is let pass.
+bool flushed(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) return true;
+    int result = ::fsync(fd);
+    while (result == -1 && errno == EINTR) result = ::fsync(fd);
+    const bool passed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return passed;
+}
+
+// Moves the scratch file to a free name, choosing again while names turn out taken. It is
+// flushed first, so that a crash cannot leave a partial file under the final name.
 fs::path moveIntoPlace(const fs::path& scratchFile, const Chooser& named) {
+    if (!flushed(scratchFile)) throw SafeWriteError::cantSave();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const fs::path location = chosen(named, isTaken);
         const std::error_code error = moveFileExclusive(liveFileCalls(), scratchFile.native(), location.native());
